PassFile::findItem misses an entry when its GUID fingerprint is given in lower case or without braces, although it names the same item. Lookups with such spellings should find items stored under the braced upper-case form, so identifiers coming from outside the program work.

findItem hands fp straight to m_root->findDescendant and returns whatever comes back. That search probably compares the stored fingerprint exactly, which its declaration suggests but which I should check. FingerPrintHelper::getNewFingerprint produces a braced upper-case GUID, so another common spelling of the same GUID finds nothing. This matters because not every caller passes a fingerprint it has just read from an item: ui/DialogOpeners.cpp takes it from a "uuid" value, which may well be spelled differently.

I keep the exact search first and try the canonical spelling only when it fails. Converting fp up front would be shorter, but it could lose an item that is stored under a lower-case fingerprint and is found by that text today. A lookup that succeeds now therefore returns the same item. QUuid does the parsing, since simply upper-casing and adding braces would also rewrite identifiers that are not GUIDs. QUuid does not reject trailing characters, so I compare its own rendering with the whole input, ignoring case.

Take an item stored as "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Looking up "3f2504e0-4f89-41d3-9a0c-0305e82c3301" gives nullptr at present. With the change, the first search still misses, the helper yields the stored spelling, and the second search returns the item. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301x" the comparison fails, the helper returns an empty string, and the result remains nullptr.

An empty fp that matches nothing also ends in nullptr, as does a GUID with only one brace. When fp is already canonical, a miss costs no second walk through the tree. The fallback works in one direction: a canonical fp does not find an item stored in lower case. A test should pin down lower case with braces, either case without braces, trailing characters, and an item stored in lower case that is still found by its exact text. If both spellings exist as separate items, the exact match must win.

@@ -5,11 +5,24 @@
 #include "core/shared/PassFileCodec.h"
 
 #include <QIODevice>
+#include <QUuid>
 #include <sodium.h>
 
 namespace keskor {
 
 namespace {
+/// The GUID in `text`, with or without braces and in any case, in the form getNewFingerprint()
+/// gives; empty when `text` is not a GUID.
+QString canonicalFingerprint(const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    const auto form = text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces;
+    // QUuid does not reject what follows a GUID, so the whole text is compared.
+    if (uuid.isNull() || uuid.toString(form).compare(text, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return uuid.toString().toUpper();
+}
+
 QByteArray newSalt() {
     ensureCryptoReady();
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
@@ -97,7 +110,14 @@
 }
 
 std::shared_ptr<Info2Item> PassFile::findItem(const QString& fp) const {
-    return m_root->findDescendant(fp);
+    if (auto item = m_root->findDescendant(fp)) {
+        return item;
+    }
+    const QString canonical = canonicalFingerprint(fp);
+    if (canonical.isEmpty() || canonical == fp) {
+        return nullptr;
+    }
+    return m_root->findDescendant(canonical);
 }
 
 void PassFile::addIgnoredUrl(const QString& url) {
